encodeSession can write layout values and carets that decodeSession then refuses. A panelH of 60, a sidebarW of 100 or a panelTab of 9 goes into the file unchanged and reads back as absent, and a caret with a negative line is stored and then skipped. A non-finite size or scrollY is not stored as a number at all. Please make the written indices, sizes and carets ones that decoding accepts, keeping a finite size as close as possible to what the user had. Records already within range must encode exactly as they do today.

The session record has two sides that should agree on what a usable value is, and at present only the reading side has an opinion. decodeSession accepts panelTab from 0 to 6, panelH from 80, sidebarW from 190, panelKind 0 or 1 and shellIdx from 0 to 2. encodeSession only calls value_or on the same fields. That replaces a missing optional by its default but passes a present, unusable value straight through.

The comment above encodeSession promises more than that. It says absent optionals are written as defaults, so that a decoded file holds those values rather than absent ones. With panelH set to 60 the file gets 60, floatAtLeast finds it below 80 and returns nullopt, and the decoded record has no panel height after all. Saving has neither kept the user's height nor stored a fallback, and nothing signals it, because the text is still a valid JSON object.

Non-finite numbers take a slightly different route to the same end. number() returns a NaN unchanged as a double, and nlohmann::json prints a non-finite double as null. On reading, floatAtLeast requires is_number, so the size is absent again. A NaN scrollY also becomes null, although there the reader falls back to 0, so the damage is limited to an odd value in the file.

Carets show the mismatch most directly. cursorsOf skips an entry whose line or column is negative, with the comment that such a position restores nothing, while the writing loop stores every entry of s.cursors. An entry with line -1 therefore takes up space in the file and is dropped on the next read. If I skip it while writing, nothing that could be restored is lost. The test for whether to write the cursors member then has to look at the entries that remain and not at s.cursors, otherwise a record with only unusable carets would gain an empty object.

For the sizes I have to choose between the default and the nearest accepted value. Falling back to 168 for a panelH of 60 would be simple, but it would turn a small panel into a noticeably larger one, whereas 80 is the closest height the reader takes. So a finite size moves to the nearest value between its minimum and 1e6, and only an absent or non-finite size takes the default. Indices are different: page 6 is not a sensible approximation of page 9. An index out of range is therefore written as 0, which is already what an absent one gets.

Take a record with panelH 60, sidebarW NaN, panelTab 9 and one caret at line -1. Today the file holds 60, null, 9 and the caret, and decoding yields three absent optionals and no cursors. Under the new rules the file holds 80, 250 and 0 and has no cursors member, and decoding returns exactly those three values. With panelH 200.5 and panelTab 3, both versions write 200.5 and 3.

I want the limits to exist once. They are literals in the decoding calls now, and copying them into the encoder would invite the same drift later. Named constants used by both directions solve that, including the upper limit inside floatAtLeast. The limits 80, 190 and 1e6 are all exact as floats, so a clamped value cannot land just outside what the reader compares against as a double. The rule for the scroll offset, finite and positive or else 0, also becomes one small function that both directions call.

The alternative is to loosen the decoder so that it clamps as well. I reject that because its leniency is deliberate: the comment on floatAtLeast says that a panelH of 50 reads as absent so that the current height is kept. A hand-edited file should go on behaving that way. The keys, their order and the number format stay as they are too, so existing session files read as before.

One effect is worth stating. A shellIdx of 5 used to come back as absent, which leaves the current choice alone, and it will now come back as 0. That matches what an absent shellIdx already does when it is written, so I consider it consistent. termIdx gets the same treatment for negative values, which the reader turns into 0 anyway, so its decoded value does not change.

The fuzz target decodes input, encodes it, decodes that text and expects the second encoding to match. It starts from a decoded record, whose fields are already in range, so it cannot reach this problem, and its property must still hold. A useful test builds the record by hand: the example above, an infinite panelH expecting 168, a panelH of 2e6 expecting 1000000, and a mix of one valid and one negative caret where only the valid one is written. It should also decode and encode the result again and compare the two texts.

@@ -26,13 +26,24 @@
   return static_cast<T>(v);
 }
 
+// The limits of the stored layout values, shared by writing and reading; indices start at 0.
+constexpr int kMaxPanelTab = 6;
+constexpr int kMaxPanelKind = 1;
+constexpr int kMaxShellIdx = 2;
+constexpr float kMinPanelH = 80;
+constexpr float kMinSidebarW = 190;
+constexpr float kMaxSize = 1e6f;
+
+// A scroll offset as it is stored and restored: non-finite, zero and negative values are 0.
+double scrollOffset(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
 // Any finite number from lo to 1e6; panelH 50 (below 80) reads as absent, so the current height is
 // kept; 200.5 reads as 200.5.
 std::optional<float> floatAtLeast(const json& j, std::string_view key, float lo) {
   const json* m = util::findMember(j, key);
   if (!m || !m->is_number()) return std::nullopt;
   double v = m->get<double>();
-  if (!std::isfinite(v) || v < lo || v > 1e6) return std::nullopt;
+  if (!std::isfinite(v) || v < lo || v > kMaxSize) return std::nullopt;
   return static_cast<float>(v);
 }
 
@@ -65,8 +76,7 @@
     auto line = intIn<int64_t>(c, "line", 0, INT64_MAX);
     auto column = intIn<int64_t>(c, "column", 0, INT64_MAX);
     if (!line || !column) continue;  // a negative or missing position restores nothing
-    double scroll = util::doubleOr(c, "scrollY", 0);
-    out[path] = {*line, *column, std::isfinite(scroll) && scroll > 0 ? scroll : 0};
+    out[path] = {*line, *column, scrollOffset(util::doubleOr(c, "scrollY", 0))};
   }
   return out;
 }
@@ -80,10 +90,21 @@
   return v;
 }
 
+// An index that reads back: absent or outside 0 to hi is written as 0.
+int storedIndex(std::optional<int> v, int hi) { return v && *v >= 0 && *v <= hi ? *v : 0; }
+
+// A size that reads back: absent or non-finite is written as the default, any other value as the
+// nearest one from lo to kMaxSize (panelH 60 as 80).
+ordered_json storedSize(std::optional<float> v, float lo, float def) {
+  if (!v || !std::isfinite(*v)) return number(def);
+  return number(std::fmin(std::fmax(*v, lo), kMaxSize));
+}
+
 }  // namespace
 
 // Absent optionals are written as defaults (panelH 168, sidebarW 250, sidebar true, light false),
-// so a decoded file then holds those values rather than absent ones.
+// and indices and sizes out of range as values that decoding accepts, so a decoded file then holds
+// those values rather than absent ones.
 std::string encodeSession(const SessionState& s) {
   ordered_json j = ordered_json::object();
   j["root"] = s.root;
@@ -94,23 +115,24 @@
   // as on reading.
   if (s.breakpoints.is_object() && !s.breakpoints.empty()) j["breakpoints"] = ordered_json(s.breakpoints);
   j["panel"] = s.panel;
-  j["panelTab"] = s.panelTab.value_or(0);
-  j["panelH"] = number(s.panelH.value_or(168));
+  j["panelTab"] = storedIndex(s.panelTab, kMaxPanelTab);
+  j["panelH"] = storedSize(s.panelH, kMinPanelH, 168);
   std::vector<int> order = normalizePanelOrder(s.panelOrder);
   j["panelOrder"] = order;
   j["sidebar"] = s.sidebar.value_or(true);
-  j["sidebarW"] = number(s.sidebarW.value_or(250));
-  j["panelKind"] = s.panelKind.value_or(0);
+  j["sidebarW"] = storedSize(s.sidebarW, kMinSidebarW, 250);
+  j["panelKind"] = storedIndex(s.panelKind, kMaxPanelKind);
   j["light"] = s.light.value_or(false);
-  j["shellIdx"] = s.shellIdx.value_or(0);
+  j["shellIdx"] = storedIndex(s.shellIdx, kMaxShellIdx);
   if (!s.terms.empty()) j["terms"] = s.terms;
-  j["termIdx"] = s.termIdx;
-  if (!s.cursors.empty()) {
-    ordered_json c = ordered_json::object();
-    for (const auto& [path, cur] : s.cursors)
-      c[path] = ordered_json{{"line", cur.line}, {"column", cur.column}, {"scrollY", number(cur.scrollY)}};
-    j["cursors"] = std::move(c);
+  j["termIdx"] = storedIndex(s.termIdx, INT32_MAX);
+  ordered_json cursors = ordered_json::object();
+  for (const auto& [path, cur] : s.cursors) {
+    if (cur.line < 0 || cur.column < 0) continue;  // reading would skip it
+    cursors[path] = ordered_json{
+        {"line", cur.line}, {"column", cur.column}, {"scrollY", number(scrollOffset(cur.scrollY))}};
   }
+  if (!cursors.empty()) j["cursors"] = std::move(cursors);
   return util::dumpJson(j, 2);
 }
 
@@ -127,14 +149,14 @@
   s.active = util::stringOr(j, "active");
   if (const json* bp = util::findMember(j, "breakpoints"); bp && bp->is_object()) s.breakpoints = *bp;
   s.panel = util::boolOr(j, "panel", false);
-  s.panelTab = intIn<int>(j, "panelTab", 0, 6);
-  s.panelH = floatAtLeast(j, "panelH", 80);
+  s.panelTab = intIn<int>(j, "panelTab", 0, kMaxPanelTab);
+  s.panelH = floatAtLeast(j, "panelH", kMinPanelH);
   s.panelOrder = normalizePanelOrder(intList(j, "panelOrder"));
   s.sidebar = boolOf(j, "sidebar");
-  s.sidebarW = floatAtLeast(j, "sidebarW", 190);
-  s.panelKind = intIn<int>(j, "panelKind", 0, 1);
+  s.sidebarW = floatAtLeast(j, "sidebarW", kMinSidebarW);
+  s.panelKind = intIn<int>(j, "panelKind", 0, kMaxPanelKind);
   s.light = boolOf(j, "light");
-  s.shellIdx = intIn<int>(j, "shellIdx", 0, 2);
+  s.shellIdx = intIn<int>(j, "shellIdx", 0, kMaxShellIdx);
   s.terms = intList(j, "terms");
   // A termIdx that is missing, negative or not an integer reads as 0.
   s.termIdx = intIn<int>(j, "termIdx", 0, INT32_MAX).value_or(0);
